When a request gives the same parameter or upload field more than once, its log entry shows just one of the values, and the others vanish without a trace. For a form body they are recorded nowhere else in the entry, so the log can misstate what a handler was given.

Entries for such requests should additionally carry every parsed value of each repeated parameter, and the file name, type and size of each part of a repeated upload field, in the order received. The existing members must keep their present content, and entries without repeats should look as they do today.

record builds the params member by walking req.params and assigning params[key] = value for each pair. In httplib, req.params is a multimap, so a key can occur several times there, whereas a JSON object has one slot per key. Each assignment overwrites the previous one, and the entry ends up with the last value. The loop over req.files has the same flaw, because entry["files"][field] is assigned afresh for every part with the same field name.

For parameters in the URL the loss is partly covered, because the query member keeps the raw text after the question mark. For a form body nothing covers it: the entry records only body_size, so the earlier values cannot be recovered. For uploads the entry holds one description per field, and a reader has no sign that a second file was sent. There is a further trap: httplib's get_param_value returns the first value of a key by default, while the log shows the last. A handler that reads a parameter this way acts on one value while the log names another.

Take a form body of ids=3&ids=7. Today the entry has params equal to {"ids":"7"}, and the 3 is gone. With the change, params is still {"ids":"7"}, and the entry gains a repeated member holding {"params":{"ids":["3","7"]}}. A body of ids=7 alone gives {"ids":"7"} before and after, with no repeated member.

The obvious alternative is to turn params[key] into an array when a key repeats. I decide against it, because the type of a value would then depend on what the client sent, and any script that reads a string from params would break on exactly the unusual requests. Making every value an array would be consistent, but it would change every entry that has parameters. These lines are served as newline-delimited JSON by the control API and are also appended to a file, so old and new lines may well be read by the same tool. An extra member that appears only when needed is the compatible choice, and it follows how appData, files and fault are already present only when there is something to say.

Switching params from the last value to the first would bring it closer to get_param_value, but it would silently alter the meaning of an existing member, and a second value would still be lost. I leave the last value in place and let the complete list settle the question: its first element is the first value received, and its last element equals what params shows.

Both loops need the same treatment, so I put it into one function template, collectFields, which takes the multimap and a callable that turns a value into JSON. It returns a small struct with two objects: last, which is what the loops build today, and repeated, which holds only keys that occur more than once. For parameters the callable wraps the string; for uploads it builds the object with filename, content_type and size. File content stays out of the log, as it does now.

The template walks the fields once. A key seen for the first time goes into last. When a key is already there, its list in repeated is started with the value that last still holds, the new value is appended, and last is overwritten. A third value finds a list that is no longer empty, so the first value is not added twice. A multimap keeps equal keys in insertion order, so the list follows the order in which httplib stored the values. As an upload example, a field pic carrying a.png of 10 bytes and then b.png of 20 bytes shows only b.png today; afterwards files still shows b.png under pic, and repeated has a files object whose pic list describes both parts.

Some edges deserve attention. The files member must remain absent when nothing was uploaded, so I assign it only if the collected object is not empty, while params must remain an empty object when there are no parameters. An empty value is still a value, so a=&a=1 yields a list of "" and "1". A key given once in the URL and once in the form body probably also counts as repeated, since httplib puts both into req.params; that seems right, because a handler sees them together too.

One thing still has to be checked in the bundled httplib version: its query parser may drop a pair that is an exact duplicate, such as a=1&a=1. The log can only list what reaches req.params, so a test should use differing values and not depend on identical pairs. The cost is small: ordinary requests gain one lookup per field, and the fields are collected before the mutex is taken.

A test should pin down a form key given twice and three times, checking both the unchanged params value and the ordered list. It should cover two upload parts under one field, with their names, types and sizes. It should also confirm that a request without repeats has no repeated member, and that a request repeating only a parameter has no files object inside it. The comment at the top of the source should mention the new member too, since it describes what the log keeps.

@@ -2,13 +2,48 @@
  * Keeps the request log, one JSON line per served request, held in a bounded in-memory list and
  * appended to an optional file. Handlers fill the per-thread RequestNote while serving, and record
  * reads it and resets it. Entries keep absolute numbers, so lines(from) can resume where a reader
- * left off.
+ * left off. A parameter or upload field given more than once shows its last value in "params" or
+ * "files", and all its values in "repeated".
  */
 #include "RequestLog.h"
 
 #include "Text.h"
 
 #include <httplib.h>
+
+#include <utility>
+
+namespace {
+
+// The fields of one request as the log shows them. A request may give a key several times, while
+// a JSON object holds one value per key.
+struct CollectedFields {
+    nlohmann::json last = nlohmann::json::object();       // key to the last value given
+    nlohmann::json repeated = nlohmann::json::object();   // key to all values, if more than one
+};
+
+// Walks a multimap of fields; toJson turns one of its values into what the log keeps of it.
+template <typename Fields, typename ToJson>
+CollectedFields collectFields(const Fields &fields, ToJson toJson)
+{
+    CollectedFields out;
+    for (const auto &[key, value] : fields) {
+        nlohmann::json shown = toJson(value);
+        const auto earlier = out.last.find(key);
+        if (earlier == out.last.end()) {
+            out.last[key] = std::move(shown);
+            continue;
+        }
+        // The second value starts the list, which then needs the first one in front.
+        nlohmann::json &all = out.repeated[key];
+        if (all.empty()) all.push_back(*earlier);
+        all.push_back(shown);
+        *earlier = std::move(shown);
+    }
+    return out;
+}
+
+}
 
 bool RequestLog::openFile(const std::string &path)
 {
@@ -27,22 +62,28 @@
 {
     RequestNote &n = note();
     const size_t q = req.target.find('?');
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto &[key, value] : req.params) params[key] = value;
+    const CollectedFields params = collectFields(
+        req.params, [](const std::string &value) { return nlohmann::json(value); });
     nlohmann::json entry = {{"time", Text::nowText()},
                             {"host", host},
                             {"method", req.method},
                             {"path", req.path},
                             {"query", q == std::string::npos ? "" : req.target.substr(q + 1)},
-                            {"params", params},
+                            {"params", params.last},
                             {"endpoint", n.endpoint},
                             {"status", res.status},
                             {"body_size", req.body.size()}};
     if (!n.appData.empty()) entry["appData"] = n.appData;
     // An upload's parts by field: the file name and type the client gave.
-    for (const auto &[field, file] : req.files)
-        entry["files"][field] = {{"filename", file.filename}, {"content_type", file.content_type},
-                                 {"size", file.content.size()}};
+    const CollectedFields files = collectFields(req.files, [](const auto &file) {
+        return nlohmann::json{{"filename", file.filename},
+                              {"content_type", file.content_type},
+                              {"size", file.content.size()}};
+    });
+    if (!files.last.empty()) entry["files"] = files.last;
+    // Present only when a key came more than once: every value, in the order received.
+    if (!params.repeated.empty()) entry["repeated"]["params"] = params.repeated;
+    if (!files.repeated.empty()) entry["repeated"]["files"] = files.repeated;
     if (!n.fault.empty()) entry["fault"] = n.fault;
     // Reset right after reading, so nothing noted here carries over into the next request on this
     // thread.
